Speed up the main frame tests. The accelerator check starts the whole program just to read a table from the test program's own resources, and the hint string check runs on the full viewer fixture without needing a window. The tool bar check looks the bar up again for each message and asks twice about each button. The menu check builds nested heap containers for a fixed table and goes over the menu bar twice.

Every existing expectation must still be checked. The two resource checks may be reported under their own suite name.

The expensive step in these tests is `Start()`, which runs the program's `InitInstance` and so creates and shows a real frame. A test that looks at the frame has to pay for that. A test that only reads resources does not, and `AcceleratorsMapTheFunctionKeys` is one of those. It calls `Start()`, then passes `::GetModuleHandleA(nullptr)` and resource id 200 to `::LoadAcceleratorsA`. Neither argument comes from the running application, so the frame is created and torn down without affecting the result.

`EveryCommandHasItsHintString` is a milder case of the same waste. It never calls `Start()`, but it is declared on `FrameTest`, which is an alias of `ViewerTest`. That fixture owns the application object, the dialog watcher and a private folder, and its `SetUp` probably builds at least the application and the folder for every test. The loop only calls `::LoadStringA` on the module of the test program, so none of that is needed.

I therefore want a small fixture, `FrameResourceTest`, derived directly from `::testing::Test`. Its single member, `resources`, is the handle of the test program's module. Both resource checks move onto it, and the accelerator test loses its `Start()` call. The handle is the same value both tests use today, so they read the same accelerator table and the same strings.

GoogleTest requires all tests of one suite to use the same fixture class. I cannot keep the name `FrameTest` for these two tests while giving them a lighter fixture, so they will be reported as `FrameResourceTest.AcceleratorsMapTheFunctionKeys` and `FrameResourceTest.EveryCommandHasItsHintString`. A run filtered on `FrameTest.*` would no longer pick them up. Whether any build script uses such a filter still has to be checked.

Another way would be to start the program once per suite and share it between the tests. I reject that, because the other tests change what they share: one starts maximised on purpose, and another switches on `contextHelpMode`. A shared instance would make results depend on test order, and a faster run is not worth that. Dropping a start that serves no purpose costs no isolation.

Does the accelerator test lose anything by not starting the program? The present test never asks the frame which table it uses and sends no key through the message loop. It proves that resource 200 holds five entries with the right keys and commands, and it will prove exactly that afterwards. If someone wants to pin that F3 reaches its command in the running frame, that belongs in a separate test that does need a window.

The tool bar test really needs the frame, but its loop does more than it has to. `ToolBar()` is called again for each message, although the bar does not change while the test only reads from it. The fixture function probably searches the frame's child windows each time. I take the handle once, just before the count is read, and use it for the count and for every `TB_GETBUTTON`.

The second saving in that loop is `TB_ISBUTTONENABLED`. It takes a command id, so the control has to find the button again, although `TB_GETBUTTON` has just returned that same button's record by index. The `TBBUTTON` structure already carries the state in `fsState`, and the `TBSTATE_ENABLED` bit is the answer the second message gives. Reading the bit leaves one message for each of the 31 entries and one for the count, and the extra message per real button goes away.

Take the Save button, 24333, before a file is opened. Today `TB_GETBUTTON` fills `b`, then `TB_ISBUTTONENABLED` with 24333 returns 0, so `enabled` is false and matches `available`, which is false for that id. With the new lines, `b.fsState` has no `TBSTATE_ENABLED` bit, so `enabled` is again false, without a second question to the control. For 24332, which must be available, the bit is set and both sides are true.

The two ways of asking could differ only if one id appeared on two buttons, because a lookup by id finds one of them while the index names the exact one. In that case the index is the better source, since the test is about the button at that position. If `TB_GETBUTTON` itself failed, `b` would stay zeroed, and the `idCommand` comparison would fail for a button, just as the separator style check would for a separator. A failed read therefore cannot pass unnoticed.

The menu test keeps its fixed expectations in two parallel tables. The captions are a plain array, while the ids are a `std::vector<std::vector<UINT>>`, which makes a heap allocation for every inner list and copies the lists out of an initializer list as well. It then walks the ten pop-ups twice, once for the captions and once for the items. I prefer one static table whose rows hold the caption, the item count and up to seven ids, so that a single walk covers both.

The explicit count is needed because 0 means a separator here. A shorter row in a fixed array of seven is padded with zeros, and those would look just like separators. For File the row says 7 with ids 24332, 25332, 0, 24333, 0, 24310, 0, so the loop compares seven items as the vector's `size()` makes it do today. For Text Search the count is 4, so the loop stops after the separator that follows 24353 and never looks at the three padding zeros. A count that is wrong in either direction fails against `::GetMenuItemCount` before any id is compared.

Every caption, count and id is still compared, and the failure messages still name the pop-up and the item. The one visible difference is in a failing run: when a pop-up has the wrong number of items, the test stops there, and the captions of later pop-ups are not reported in that run. The test fails in both cases, so I accept that in return for a single walk. With the nested vectors gone, the `<vector>` include has no use of its own here and can go too.

The savings are not equal. I expect nearly all of the time to come from the program start that the accelerator test gives up, with a smaller share from the lighter fixture of the hint test. The loop changes in the tool bar and menu tests save little by comparison, but they remove repeated work and leave each loop simpler. No new test is needed, because the existing expectations already pin the behaviour, and they are what must keep passing.

@@ -4,7 +4,6 @@
 #include <commctrl.h>
 
 #include <cstring>
-#include <vector>
 
 #include "gadgetwi.h"
 #include "kesdrun_window.h"
@@ -16,6 +15,14 @@
 namespace {
 
 using FrameTest = ViewerTest;
+
+// For the checks that only read resources. These are part of the test program's own module, so no
+// application object, test folder or window is made for them; starting the program is by far the
+// slowest step of a frame test.
+class FrameResourceTest : public ::testing::Test {
+ protected:
+  const HINSTANCE resources = ::GetModuleHandleA(nullptr);
+};
 
 // The window is started with SW_SHOWMAXIMIZED on purpose: the frame has to come up at its fixed
 // place and in its normal state whatever show command the program is given.
@@ -65,19 +72,21 @@
   const int count = static_cast<int>(sizeof layout / sizeof layout[0]);
   // Separators count as buttons here, which makes 31. The test stops on a mismatch because the
   // loop below pairs the array and the tool bar index by index.
-  ASSERT_EQ(::SendMessageA(ToolBar(), TB_BUTTONCOUNT, 0, 0), count);
+  const HWND toolBar = ToolBar();
+  ASSERT_EQ(::SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0), count);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     TBBUTTON b{};
-    ::SendMessageA(ToolBar(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+    ::SendMessageA(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
     if (layout[i] == 0) {
       EXPECT_TRUE(b.fsStyle & TBSTYLE_SEP);
       // For a separator, iBitmap holds its width in pixels and not an image index.
       EXPECT_EQ(b.iBitmap, 6);
     } else {
       EXPECT_EQ(b.idCommand, layout[i]);
-      // TB_ISBUTTONENABLED takes the command id, whereas TB_GETBUTTON above takes the index.
-      bool enabled = ::SendMessageA(ToolBar(), TB_ISBUTTONENABLED, layout[i], 0) != 0;
+      // TB_GETBUTTON has filled in the state as well, so the control is not asked a second time
+      // with TB_ISBUTTONENABLED, which would have to find the button again by its command id.
+      const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
       // For example, 24333 (Save) must be disabled with or without a printer, while 24340 follows
       // the printer flag.
       const bool available = layout[i] == 24332 || layout[i] == 2010 ||
@@ -91,38 +100,40 @@
   Start();
   HMENU bar = ::GetMenu(Frame());
   ASSERT_TRUE(bar);
-  const char* popups[] = {"&File",       "&Text Search", "&Goto",  "&Execute", "&Functions",
-                          "&HexData",    "&References",  "&Print", "&Font",    "&Help"};
-  // Asserted because the loops below index popups and items with the same 0 to 9 position.
-  ASSERT_EQ(::GetMenuItemCount(bar), 10);
-  for (int i = 0; i < 10; ++i) {
+  // One row per pop-up: its caption, its item count and the items' ids in order, 0 for a separator.
+  // The count includes separators, also the one that ends every pop-up but Help: File has 4
+  // commands and 3 separators, so 7. It is written out because the unused ids at the end of a
+  // shorter row are 0 too.
+  static const struct {
+    const char* caption;
+    int count;
+    UINT ids[7];
+  } popups[] = {
+      {"&File", 7, {24332, 25332, 0, 24333, 0, 24310, 0}},
+      {"&Text Search", 4, {24351, 0, 24353, 0}},
+      {"&Goto", 5, {24354, 24355, 24356, 24371, 0}},
+      {"&Execute", 6, {24360, 24370, 0, 24361, 24362, 0}},
+      {"&Functions", 3, {24357, 24358, 0}},
+      {"&HexData", 3, {24364, 24363, 0}},
+      {"&References", 4, {24390, 24391, 24359, 0}},
+      {"&Print", 4, {24340, 24337, 24338, 0}},
+      {"&Font", 4, {24380, 0, 24381, 0}},
+      {"&Help", 5, {24382, 2001, 2010, 0, 2009}},
+  };
+  const int popupCount = static_cast<int>(sizeof popups / sizeof popups[0]);
+  // Asserted because the loop below pairs the table and the menu bar by position.
+  ASSERT_EQ(::GetMenuItemCount(bar), popupCount);
+  for (int p = 0; p < popupCount; ++p) {
+    const auto& want = popups[p];
     char text[64];
-    ::GetMenuStringA(bar, i, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, popups[i]);
-  }
-  // Each pop-up's ids in order, 0 for a separator.
-  const std::vector<std::vector<UINT>> items = {
-      {24332, 25332, 0, 24333, 0, 24310, 0},
-      {24351, 0, 24353, 0},
-      {24354, 24355, 24356, 24371, 0},
-      {24360, 24370, 0, 24361, 24362, 0},
-      {24357, 24358, 0},
-      {24364, 24363, 0},
-      {24390, 24391, 24359, 0},
-      {24340, 24337, 24338, 0},
-      {24380, 0, 24381, 0},
-      {24382, 2001, 2010, 0, 2009},
-  };
-  for (int p = 0; p < 10; ++p) {
+    ::GetMenuStringA(bar, p, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, want.caption);
     HMENU popup = ::GetSubMenu(bar, p);
-    // The count includes separators, also the one that ends every pop-up but Help: File has 4
-    // commands and 3 separators, so 7.
-    ASSERT_EQ(::GetMenuItemCount(popup), static_cast<int>(items[p].size())) << popups[p];
-    for (size_t i = 0; i < items[p].size(); ++i) {
+    ASSERT_EQ(::GetMenuItemCount(popup), want.count) << want.caption;
+    for (int i = 0; i < want.count; ++i) {
       // GetMenuItemID returns 0 for a separator, so the zeros in the table match without a special
       // case.
-      UINT id = ::GetMenuItemID(popup, static_cast<int>(i));
-      EXPECT_EQ(id, items[p][i]) << popups[p] << " item " << i;
+      EXPECT_EQ(::GetMenuItemID(popup, i), want.ids[i]) << want.caption << " item " << i;
     }
   }
   char text[128];
@@ -151,9 +162,8 @@
   EXPECT_TRUE(::GetMenuState(file, 24333, MF_BYCOMMAND) & MF_GRAYED);
 }
 
-TEST_F(FrameTest, AcceleratorsMapTheFunctionKeys) {
-  Start();
-  HACCEL table = ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200));
+TEST_F(FrameResourceTest, AcceleratorsMapTheFunctionKeys) {
+  HACCEL table = ::LoadAcceleratorsA(resources, MAKEINTRESOURCEA(200));
   ASSERT_TRUE(table);
   ACCEL keys[16];
   // The buffer has room for more than the five expected entries, so an extra accelerator shows up
@@ -196,7 +206,7 @@
 
 // The table also covers ids that neither the menu nor the tool bar holds, such as 2000 and 2002. A
 // changed hint has to be changed here too, character for character.
-TEST_F(FrameTest, EveryCommandHasItsHintString) {
+TEST_F(FrameResourceTest, EveryCommandHasItsHintString) {
   const struct {
     UINT id;
     const char* text;
@@ -239,7 +249,7 @@
     // Cleared for each id, so a string that fails to load compares as empty instead of as the
     // previous hint.
     char text[256] = "";
-    ::LoadStringA(::GetModuleHandleA(nullptr), h.id, text, sizeof text);
+    ::LoadStringA(resources, h.id, text, sizeof text);
     EXPECT_STREQ(text, h.text) << h.id;
   }
 }
